The end-to-end tests that leave authorisations to a trader only cover a trader accepting the full stake. Please also cover a trader who allows a lower amount, one who takes the request before accepting it, and one who refuses. After a refusal nothing may be placed or printed, and the slip must still be sellable at a stake within the limit. These decisions settle how much of a customer's money is accepted, so a regression must show up here. An authorisation dialog that never gets its answer must fail the test instead of hanging the run.

The fixture PlaceBetWithTraderEndToEnd starts the server with -1, so the server decides no authorisation by itself. Its one test installs a modal script for TF_Authorise that shortens Timer1 to 20 ms and runs a second timer inside the dialog's loop. Once the dialog shows StatusWaiting, that timer calls TAuthorisations::Decide with TDecision::Accept and an amount of 0. When the dialog offers the stake, the timer clicks AcceptBetButton.

The decision is written into the script as a constant, so that test can only show an acceptance in full. TDecision has three other values, Take, AcceptLower and Refuse, and each leads the terminal somewhere else. Take leaves the request undecided with status 3, AcceptLower authorises a smaller stake with status 11, and Refuse ends the request with status 9.

The rule-decided test, AnOverLimitStakeIsAuthorisedAndPlacedForTheAuthorisedAmount, does reach status 11, but the server's rule picks the amount there. Nothing in it shows that an amount named by a trader travels through the dialog to the stored bet. A refusal does not arise from that rule either, because the rule answers a large stake with twice the allowed one.

The script has a second weakness: its only exit is the branch that requires Offered and an enabled AcceptBetButton. If the offer never comes, the timer keeps firing, dialog.exec() does not return, and the test run hangs without naming a cause. Simply changing the constant to Refuse could cause exactly that if the dialog stays open after a refusal.

I therefore move the loop into the trader fixture and give it a list of steps. Each step holds the status the dialog must show before the trader acts, the decision, and an amount in cents that defaults to 0. One list type covers a single decision as well as a Take followed by an Accept. Copying the script into each new test would be the obvious alternative, but that would repeat some thirty lines of timer code and leave the missing exit in every copy.

Waiting for the shown status matters for the Take case. If the trader took and accepted in one tick, the test would pass even if the dialog never displayed StatusWithTrader. With the second step bound to that status, two completed steps prove that the terminal polled, showed that someone was on the request and went on polling.

The operator's part comes only after every step is done. On a refusal the timer stops and closes the dialog with reject(). On an offer it stores the text of labAllowedStake and clicks AcceptBetButton. If the dialog closes itself on a refusal, exec() simply returns and the local timers are destroyed with the script, so both behaviours are handled. I use reject() rather than the cancel button, because the button may also try to withdraw the request, and that is a separate matter from a refusal.

A third, single-shot timer gives up after 30 seconds, records a failure with the status the dialog still shows and rejects the dialog. Even at the normal poll interval of five seconds, three polls fit into that time. It is a local variable of the script, so it cannot fire once the dialog has returned.

The old test kept the answer of Decide in traderSaid and compared it with an empty string afterwards. The new loop checks that answer where the decision is made and counts the step. The test then checks that one step was done, so an unasked trader is still noticed, as it was through the text "not asked".

Take AcceptLower with 90000 for a stake of 1500 at 1.85. The present script has no way to express it: it always passes Accept and 0, and the stored stake is 150000. With the new steps the dialog should offer "900.00", the slip's stake should become 900, the figures should read "900.00/1665.00" and the stored stake should be 90000 with status 11. I choose 900 because it is below the 1000 that the rule allows for the same pick, and at 1000 the win of 1850.00 is shown without any deduction. The expected 1665.00 is therefore plain multiplication and does not depend on a win tax threshold.

For a refusal of the same 1500, Place should return OutcomeNotAuthorised, which the placing form documents as its result for a refused or cancelled authorisation. The test checks that there is no bet row, no PDF, one selection still on the slip and status 9 on the authorisation. It then places the same slip for 10 and expects a bet of 1000 cents without an authorisation, with a receipt showing 10.00. Only one confirmation is queued, so a second authorisation question would fail the test.

The authorised cases all need the same database checks: one bet, for the right stake, with the id and receipt number that Place reported, and an authorisation naming that bet with the right status. I put these into one helper in the base fixture. The rule-decided test uses it as well and so also compares the stored receipt number and the count of bets. The test of the authorised receipt gains the same comparison, which ties the printed 1000.00 to the stored stake.

No existing check becomes weaker. In the accepting test, the stake, receipt number, status and bet id are still compared, now together with the id of the bet row. The checks of its PDF and barcode stay where they are. The comment on status 12 needs correcting, though: 11 does not mean that the rule decided, it means that a lower amount was authorised, and the new case reaches it through a trader.

I leave out a cancel while the request is waiting. It would exercise the withdrawal, and whether the dialog asks for confirmation first still has to be checked. The new cases concern what the trader decides, and they rely on the same polling and offering path that the accepting test already uses.

@@ -1,6 +1,7 @@
 // Placing bets through the terminal's placing and authorisation forms against kalvo-server running
 // in-process on a temporary, seeded database that decides authorisations by its rule at once (or leaves
-// them to a trader), reached through a proxy that can lose a reply on its way back.
+// them to a trader, whose decisions the tests make), reached through a proxy that can lose a reply on
+// its way back.
 #include "DialogRecorder.h"
 #include "KeyInput.h"
 #include "TerminalEndToEnd.h"
@@ -33,6 +34,7 @@
 #include "coupon/PrebetCodes.h"
 
 #include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -102,6 +104,17 @@
         BetId = placing.BetId;
         AuthTransNum = placing.AuthTransNum;
         return result;
+    }
+
+    // The only stored bet is the one Place reported, for the given stake, and its authorisation has the
+    // given status and names that bet.
+    void ExpectAuthorisedBet(int status, std::int64_t stakeCents) {
+        EXPECT_GT(AuthTransNum, 0);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM bets"), "1");
+        EXPECT_EQ(One("SELECT stake_cents || '/' || id || '/' || receipt_number FROM bets"),
+                  std::to_string(stakeCents) + "/" + std::to_string(BetId) + "/" + std::to_string(Receipt));
+        EXPECT_EQ(One("SELECT status || '/' || bet_id FROM authorisations"),
+                  std::to_string(status) + "/" + std::to_string(BetId));
     }
 
     // The receipt number as the last printed receipt shows it.
@@ -279,13 +292,11 @@
     // The slip's stake drops from 1500 to the authorised 1000, and the win figure is 1000 × 1.85 =
     // 1850.00.
     EXPECT_DOUBLE_EQ(Slip.Stake, 1000.0);
-    EXPECT_GT(AuthTransNum, 0);
     EXPECT_EQ(Receipt, 1);
     EXPECT_EQ(Figures, "1000.00/1850.00");
     EXPECT_FALSE(Slip.AuthDateTimeText.isEmpty());
     // Stake is stored in cents: 1000.00 becomes 100000.
-    EXPECT_EQ(One("SELECT stake_cents || '/' || id FROM bets"), "100000/" + std::to_string(BetId));
-    EXPECT_EQ(One("SELECT status || '/' || bet_id FROM authorisations"), "11/" + std::to_string(BetId));
+    ExpectAuthorisedBet(TAuthorisations::AuthorisedAmount, 100000);
 }
 
 TEST_F(PlaceBetEndToEnd, APlacedBetPrintsItsReceiptWithTheReplysFigures) {
@@ -394,6 +405,8 @@
     const QString text = PdfText("print-0001.pdf");
     EXPECT_TRUE(text.contains(QRegularExpression("EUR\\s+1000\\.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("EUR\\s+1850\\.00"))) << text.toStdString();
+    // The bet behind the receipt is stored for the same stake.
+    ExpectAuthorisedBet(TAuthorisations::AuthorisedAmount, 100000);
     // The requested 1500 must not appear anywhere on the receipt.
     EXPECT_FALSE(text.contains("1500.00"));
 }
@@ -563,6 +576,65 @@
 protected:
     // An interval of -1 leaves every authorisation to a trader.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(-1)); }
+
+    using TDecision = TAuthorisations::TDecision;
+    // One decision of the trader, made once the dialog shows the given status.
+    struct TTraderStep {
+        int WhenShown;
+        TDecision Decision;
+        std::int64_t AmountCents = 0;
+    };
+
+    // The operator asks for authorisation, and the dialog runs in a real modal loop. A second timer in
+    // that loop plays the trader, step by step, and then the operator, who takes the offered stake or
+    // closes the dialog of a refused one.
+    void DecideAsTrader(const std::vector<TTraderStep>& steps) {
+        StepsDone = 0;
+        OfferedStake.clear();
+        Recorder->AnswerConfirm(true);
+        Recorder->OnModal("TF_Authorise", [this, steps](QDialog& d) {
+            auto& dialog = dynamic_cast<TF_Authorise&>(d);
+            // The counter polls every few seconds; the test need not wait that long between polls.
+            dialog.Timer1.setInterval(20);
+            QTimer players;
+            QObject::connect(&players, &QTimer::timeout, &dialog, [&] {
+                if (StepsDone < steps.size()) {
+                    const TTraderStep& step = steps[StepsDone];
+                    // A shown status means that the terminal has polled, so the request row exists.
+                    if (dialog.ShownStatus != step.WhenShown)
+                        return;
+                    const std::int64_t request = std::stoll(One("SELECT id FROM authorisations"));
+                    TDatabasePool::TLease db = Server->Pool().Acquire();
+                    // An empty return means the decision was stored.
+                    EXPECT_EQ(TAuthorisations::Decide(*db, request, step.Decision, step.AmountCents,
+                                                      "trader", TTraderShops::Of(*db, "trader")),
+                              "");
+                    ++StepsDone;
+                } else if (dialog.AuthStatus == TF_Authorise::StatusRefused) {
+                    players.stop();
+                    dialog.reject();
+                } else if (dialog.Offered && dialog.AcceptBetButton->isEnabled()) {
+                    players.stop();
+                    OfferedStake = dialog.labAllowedStake->text();
+                    dialog.AcceptBetButton->Click();
+                }
+            });
+            players.start(10);
+            // A dialog that never gets its answer fails the test instead of blocking it.
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+                ADD_FAILURE() << "the dialog still shows status " << dialog.ShownStatus;
+                dialog.reject();
+            });
+            giveUp.start(30000);
+            return dialog.exec();
+        });
+    }
+
+    // How many of the trader's steps were made, and the stake the dialog showed when it offered one.
+    std::size_t StepsDone = 0;
+    QString OfferedStake;
 };
 
 // The authorisation dialog in its own modal loop, polling on its own timer: a trader accepts the
@@ -571,48 +643,63 @@
 TEST_F(PlaceBetWithTraderEndToEnd, AStakeATraderAcceptsIsPlacedAndPrintedWithItsReceiptNumber) {
     UsePdfPrinter();
     Pick(101, 1, 4, 1.85);
-    Recorder->AnswerConfirm(true);
-    std::string traderSaid = "not asked";
-    Recorder->OnModal("TF_Authorise", [this, &traderSaid](QDialog& d) {
-        auto& dialog = dynamic_cast<TF_Authorise&>(d);
-        // The counter polls every few seconds; the test need not wait that long between polls.
-        dialog.Timer1.setInterval(20);
-        // A second timer, inside the dialog's modal loop, plays the trader and then the operator.
-        QTimer trader;
-        QObject::connect(&trader, &QTimer::timeout, &dialog, [&] {
-            // Decides only once, and only after the dialog shows that it is waiting, so the
-            // request row exists.
-            if (traderSaid == "not asked" && dialog.ShownStatus == TF_Authorise::StatusWaiting) {
-                const std::int64_t request = std::stoll(One("SELECT id FROM authorisations"));
-                TDatabasePool::TLease db = Server->Pool().Acquire();
-                // An empty return means the decision was stored; the test checks this below.
-                traderSaid = TAuthorisations::Decide(*db, request, TAuthorisations::TDecision::Accept, 0,
-                                                     "trader", TTraderShops::Of(*db, "trader"));
-            }
-            // Once the dialog offers the accepted stake, the timer stops and the operator takes
-            // it.
-            if (dialog.Offered && dialog.AcceptBetButton->isEnabled()) {
-                trader.stop();
-                dialog.AcceptBetButton->Click();
-            }
-        });
-        trader.start(10);
-        // Runs the real modal loop, so the dialog's timer and the trader timer both fire inside
-        // it.
-        return dialog.exec();
-    });
+    DecideAsTrader({{TF_Authorise::StatusWaiting, TDecision::Accept}});
     ASSERT_EQ(Place("1500"), TF_PlaceBet::ResultPlaced) << Recorder->Log().join("|").toStdString();
-    EXPECT_EQ(traderSaid, "");
-    EXPECT_GT(AuthTransNum, 0);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM bets"), "1");
-    // The trader accepted the full stake: 1500.00 is stored as 150000.
-    EXPECT_EQ(One("SELECT stake_cents || '/' || receipt_number FROM bets"),
-              "150000/" + std::to_string(Receipt));
-    // Status 12 for a trader's acceptance, where the rule-decided authorisation earlier stored 11.
-    EXPECT_EQ(One("SELECT status || '/' || bet_id FROM authorisations"), "12/" + std::to_string(BetId));
+    EXPECT_EQ(StepsDone, 1u);
+    // The trader accepted the full stake: 1500.00 is stored as 150000, with status 12 where a lower
+    // amount would store 11.
+    ExpectAuthorisedBet(TAuthorisations::Authorised, 150000);
     ASSERT_EQ(Pdfs(), QStringList{"print-0001.pdf"});
     const QString number = "1." + QString::number(Receipt);
     EXPECT_EQ(PrintedReceiptNumber(), number);
     EXPECT_TRUE(PdfText("print-0001.pdf").contains(QRegularExpression("EUR\\s+1500\\.00")));
     EXPECT_EQ(PdfBarcode("print-0001.pdf"), number);
 }
+
+// The trader allows less than the customer asked for: the dialog names that amount, and the bet is
+// placed for it.
+TEST_F(PlaceBetWithTraderEndToEnd, AStakeATraderLowersIsPlacedForTheLowerAmount) {
+    Pick(101, 1, 4, 1.85);
+    DecideAsTrader({{TF_Authorise::StatusWaiting, TDecision::AcceptLower, 90000}});
+    ASSERT_EQ(Place("1500"), TF_PlaceBet::ResultPlaced) << Recorder->Log().join("|").toStdString();
+    EXPECT_EQ(StepsDone, 1u);
+    EXPECT_EQ(OfferedStake, "900.00");
+    EXPECT_DOUBLE_EQ(Slip.Stake, 900.0);
+    // The win follows the lower stake: 900 × 1.85 = 1665.00.
+    EXPECT_EQ(Figures, "900.00/1665.00");
+    ExpectAuthorisedBet(TAuthorisations::AuthorisedAmount, 90000);
+}
+
+// A trader takes the request first and decides later: the dialog shows that someone is on it and goes
+// on polling until the answer is there.
+TEST_F(PlaceBetWithTraderEndToEnd, ARequestATraderTakesFirstIsPlacedOnceAccepted) {
+    Pick(101, 1, 4, 1.85);
+    // The second step waits for the dialog to show the first one.
+    DecideAsTrader({{TF_Authorise::StatusWaiting, TDecision::Take},
+                    {TF_Authorise::StatusWithTrader, TDecision::Accept}});
+    ASSERT_EQ(Place("1500"), TF_PlaceBet::ResultPlaced) << Recorder->Log().join("|").toStdString();
+    EXPECT_EQ(StepsDone, 2u);
+    ExpectAuthorisedBet(TAuthorisations::Authorised, 150000);
+}
+
+// A refusal places and prints nothing and leaves the slip to the operator, who can still sell it for a
+// stake within the limit.
+TEST_F(PlaceBetWithTraderEndToEnd, ARefusedStakePlacesNothingAndTheSlipSellsForLess) {
+    UsePdfPrinter();
+    Pick(101, 1, 4, 1.85);
+    DecideAsTrader({{TF_Authorise::StatusWaiting, TDecision::Refuse}});
+    EXPECT_EQ(Place("1500"), TF_PlaceBet::OutcomeNotAuthorised) << Recorder->Log().join("|").toStdString();
+    EXPECT_EQ(StepsDone, 1u);
+    EXPECT_TRUE(OfferedStake.isEmpty()) << OfferedStake.toStdString();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM bets"), "0");
+    EXPECT_EQ(One("SELECT status FROM authorisations"), std::to_string(TAuthorisations::Refused));
+    EXPECT_EQ(Slip.Count(), 1) << "the slip stays for a lower stake";
+    EXPECT_TRUE(Pdfs().isEmpty());
+
+    // The one queued confirmation is used up, so another question for authorisation would fail here.
+    ASSERT_EQ(Place("10"), TF_PlaceBet::ResultPlaced) << Recorder->Log().join("|").toStdString();
+    EXPECT_EQ(One("SELECT stake_cents || '/' || id FROM bets WHERE authorisation_id IS NULL"),
+              "1000/" + std::to_string(BetId));
+    ASSERT_EQ(Pdfs(), QStringList{"print-0001.pdf"});
+    EXPECT_TRUE(PdfText("print-0001.pdf").contains(QRegularExpression("EUR\\s+10\\.00")));
+}
